An area tied to another row can carry a multiplier or a divisor, but a plain ratio such as =A*2/3 is refused, so users have to round it to a decimal by hand. Accept a multiplier followed by a divisor, so that proton ratios stay exact and readable.

In an area link, read_cell takes either a '*' with a factor or, in the else branch, a '/' with a divisor. For "=A*2/3" it stores 2 in cell.factor and never looks for the '/'. read_window has no use for the remaining "/3", so expect_end refuses the cell. The user has to type "=A*0.666667" instead, which is less accurate and hides where the number comes from. Ratios of small whole numbers are what one expects between areas that count protons.

I make the divisor an optional step after the optional factor, instead of an alternative to it. The divisor gets its own local variable, because cell.factor may already hold the multiplier when the divisor is read, and cell.factor is then divided by it. A loop over any sequence of '*' and '/' would also work, but it would admit chains like "=A*2/3*4" that nobody needs in a table. One fixed order is easy to state in the message, so "=A/3*2" remains refused.

With the new lines "=A*2/3" gives a factor of 2.0 / 3.0, about 0.6667. "=A*2" still gives 2. "=A/4" still gives 0.25, since cell.factor starts at 1.0 and 1.0 / 4 is the same division as today. The test for a divisor of 0 comes before the division, so "=A*2/0" is refused as dividing an area by 0. "=A*0/3" yields 0 and meets the existing refusal of an area of 0 times another one. The quotient itself gets no further range check, just as the reciprocal has none today.

The text given to expect_end lists the accepted forms, so it has to name the combined one; I keep its present wording and extend it. A test should pin down the factors of the three forms, a window behind a ratio as in "=A*2/3 > 0", and the refusals of "=A*2/0" and "=A/3*2". The description of the table's grammar probably needs a sentence as well, which still has to be checked.

@@ -137,25 +137,25 @@
     table_cell cell;
     cell.place = {line, raw.column};
     if (raw.text == "-") return cell;
-    // An area link may carry a factor: "=A*2" gives 2, "=A/4" gives 0.25, as a divisor is kept as
-    // its reciprocal. A product of 0, "=A*0", is refused.
+    // An area link may carry a factor, a divisor, or both in this order: "=A*2" gives 2, "=A/4"
+    // gives 0.25, "=A*2/3" gives two thirds; only their quotient is kept. "=A/3*2" is refused, and
+    // so is a product of 0, "=A*0".
     if (scan.take('=')) {
         cell.kind = cell_kind::link;
         cell.source = scan.name("the name of a row behind =");
         if (quantity == area_of) {
-            if (scan.take('*')) {
-                cell.factor = scan.number("a factor behind *");
-            } else if (scan.take('/')) {
-                cell.factor = scan.number("a divisor behind /");
-                if (cell.factor == 0.0) refuse_at(table, cell.place, "divides an area by 0");
-                cell.factor = 1.0 / cell.factor;
+            if (scan.take('*')) cell.factor = scan.number("a factor behind *");
+            if (scan.take('/')) {
+                const double divisor = scan.number("a divisor behind /");
+                if (divisor == 0.0) refuse_at(table, cell.place, "divides an area by 0");
+                cell.factor /= divisor;
             }
             if (cell.factor == 0.0)
                 refuse_at(table, cell.place,
                           "an area of 0 times another one; take the row out, or fix it at 0");
             read_window(scan, quantity, of_column, cell);
             scan.expect_end("the end of the cell; a tied area is =NAME, =NAME*number or "
-                            "=NAME/number");
+                            "=NAME/number, or both as =NAME*number/number");
             return cell;
         }
         // The look-ahead for "+-" keeps a window from being read as an offset; "=A - 0.02 ppm"
